Claim accepts a file and an entry stored beneath a path of the same name, such as a file "E:\VM\A" and a file "E:\VM\A\B", although the card can hold only a file or a folder at "E:\VM\A". Such a pair should count as a clash in whichever order the entries come, including when the archive stores no entry for the folder itself, so that the later one is refused up front.

Claim hashes the whole path and looks up one key, the one for the complete path. A slot therefore only says that this exact path was claimed, and whether it was a folder. Nothing connects a path to the folders it lies in. With an empty table, claiming "E:\VM\A" as a file returns true, and claiming "E:\VM\A\B" as a file also returns true, because the two full hashes give different keys. In the opposite order both are accepted as well, since the first claim leaves no trace of "E:\VM\A". Only an explicit folder entry for "E:\VM\A" makes the present lines notice the conflict. Extraction, the space calculation and verification all rely on this answer, so each of them treats an impossible pair as two entries that fit.

The hash already passes through the value of each enclosing folder, because a separator mark is mixed in after every name. The state just before the next non-empty name is exactly the hash that a claim for the enclosing folder would produce. I can therefore hold each enclosing folder during the same pass and under the same name rules. Merely looking up the prefixes would catch the file that comes first, but not the file that comes after its supposed contents. Holding them as folders settles both orders with the existing rule that two folders agree and any other pair clashes.

The probe has to run more than once per call, so I move it into a local lambda, hold, which works on the current hash. Calling Claim recursively on the parent would be shorter, but it would hash the leading names again at every level and recurse as deep as the path. The growth check goes into the lambda too, because one call can now take several slots and the table must stay at most half full before each of them. The cost is one extra slot for each distinct folder that has no entry of its own, which is probably small next to the number of files.

With the new lines, the file "E:\VM\A" holds "E:" and "E:\VM" as folders and then itself as a file. The file "E:\VM\A\B" agrees on the first two, meets the file at "E:\VM\A" and returns false. In the reverse order, "E:\VM\A" is already held as a folder, so claiming it as a file returns false. A folder entry that arrives after its contents still returns true. A refused claim adds no keys, because whatever holds the clashing path has already held the folders above it.

Repeated separators and names trimmed to nothing need care: they must not turn the path itself into its own parent. Holding the prefix only when another non-empty name follows avoids that, and a path with no names still goes straight to the final hold. Tests should pin down both orders of the file pair, a variant such as "E:\VM\a." before "E:\VM\A\B" with merging on, a trailing separator, and a folder claimed after a file inside it.

@@ -2,7 +2,8 @@
  * Claim hashes a path component by component, skipping empty names, so repeated or trailing
  * separators change nothing. When the card merges name variants it also drops trailing dots and
  * spaces and folds case. The hash is stored in an open-addressed table with linear probing, which
- * is kept no more than half full.
+ * is kept no more than half full. The folders a path lies in are stored with it, so that a file
+ * and a folder of one name clash even when the archive has no entry for the folder.
  */
 #include "archive/NameClashes.h"
 
@@ -31,6 +32,25 @@
 bool NameClashes::Claim(std::string_view cardPath, bool folder) {
     std::uint64_t hash = kFnvOffset;
     auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * kFnvPrime; };
+    // Holds the path hashed so far; false when it clashes with one held before.
+    auto hold = [this, &hash](bool asFolder) {
+        // The table grows before a new key would fill more than half of it: with 64 slots, the
+        // 32nd key still fits and the 33rd doubles the table.
+        if (2 * (used_ + 1) > slots_.size()) Grow();
+        // The two low bits are cleared for the flags and the in-use bit is set, so a key is never
+        // 0, the empty slot.
+        const std::uint64_t key = (hash & ~kMarks) | kInUse;
+        for (std::size_t at = SlotOf(key);; at = (at + 1) % slots_.size()) {
+            std::uint64_t& slot = slots_[at];
+            if (slot == 0) {
+                slot = key | (asFolder ? kFolder : 0);
+                ++used_;
+                return true;
+            }
+            // A path that is already held is a clash, except when it is a folder both times.
+            if ((slot & ~kFolder) == key) return asFolder && (slot & kFolder) != 0;
+        }
+    };
     std::size_t start = 0;
     while (start < cardPath.size()) {
         std::size_t end = start;
@@ -40,6 +60,8 @@
             while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
         }
         if (!name.empty()) {
+            // Another name follows the ones hashed so far, so they lead to a folder.
+            if (hash != kFnvOffset && !hold(true)) return false;
             // A mark is mixed in after each name, so "AB" (A, B, mark) hashes apart from "A\B" (A,
             // mark, B, mark).
             for (const char c : name) mix(static_cast<unsigned char>(mergesNameVariants_ ? Folded(c) : c));
@@ -47,22 +69,7 @@
         }
         start = end + 1;
     }
-    // The table grows before a new key would fill more than half of it: with 64 slots, the 32nd
-    // claim still fits and the 33rd doubles the table.
-    if (2 * (used_ + 1) > slots_.size()) Grow();
-    // The two low bits are cleared for the flags and the in-use bit is set, so a key is never 0,
-    // the empty slot.
-    const std::uint64_t key = (hash & ~kMarks) | kInUse;
-    for (std::size_t at = SlotOf(key);; at = (at + 1) % slots_.size()) {
-        std::uint64_t& slot = slots_[at];
-        if (slot == 0) {
-            slot = key | (folder ? kFolder : 0);
-            ++used_;
-            return true;
-        }
-        // A path that is already held is a clash, except when both claims are folders.
-        if ((slot & ~kFolder) == key) return folder && (slot & kFolder) != 0;
-    }
+    return hold(folder);
 }
 
 std::size_t NameClashes::SlotOf(std::uint64_t key) const {
